The host's own reading of [Preferences] in the product INI file treats each entry as a number. Many entries are plain switches, though, and someone editing the file by hand may well write EjectAfterFormat=Yes and get no sign that the word was not taken as "on".

Let ReadPreference accept on, yes and true as 1, and off, no and false as 0, in any letter case, also when a blank, a tab or a semicolon comment follows the word. Numbers, missing keys and the caller's default must work as before, as must a front end that supplies its own ReadPreference.

ReadPreference has two paths. If the front end installed a ReadPreference binding, that binding answers and nothing else happens. Otherwise the function asks runtime::GetPrivateProfileLong for the key in the "Preferences" section of the file that GetIniFileName names, and casts the result back to uint32_t. The second path is the one that matters here, because it has only a numeric view of the value. Whatever text stands behind the key, the host sees an int32_t and cannot tell a word from a number.

That is awkward because several preferences are switches. The worker compares EjectAfterFormat with 0, the media observer does the same with CheckDVDRAM, and the drive code tests CheckMountTimeout for exactly 1. An INI file is edited by hand, and "Yes" or "on" is a natural thing to write for such an entry. A numeric conversion of a text without leading digits probably yields 0, and at best it yields the default. These callers pass 0 as the default, so in both cases the switch stays off although the user asked for it to be on.

I want the words recognised inside ReadPreference, not at the callers. It is the one function through which they read the section, so one rule there serves all of them, and no caller has to learn about text. The return type and the signature stay as they are, and the header does not have to change. The words must map to exactly 1 and 0. Any nonzero value would satisfy the comparisons with 0, but the CheckMountTimeout test needs the value 1.

To see the text I use runtime::GetPrivateProfileString, which the included profile header already declares. It copies the value, cut to the buffer size minus one and terminated, or copies the default when the key is missing. I pass an empty default, so a missing key leaves an empty text, which matches none of the words. The numeric read then runs as it does today and returns the caller's default. The alternative is to parse numbers here as well and drop GetPrivateProfileLong, but that would duplicate its number syntax and risk changing what existing files give. So the word check comes first, and everything it does not recognise goes to the old call.

The buffer is small on purpose. The longest word is "false" with five letters, and a buffer of 8 holds seven characters plus the terminator. This leaves room for the character after the word, which is what decides whether the word really ends there. A longer value such as "falsehood" arrives as "falseho"; the character after "false" is then "h", so it is not accepted. Cutting a value therefore cannot turn it into one of the six words.

A word counts as ended at the end of the text, at a blank, at a tab or at a semicolon. I do not know whether the profile engine strips trailing blanks or a comment behind a value, so I allow for both here instead of relying on it. The consequence is that "yes please" also reads as 1, which seems harmless for a hand-edited switch. Leading blanks are probably removed by the engine, as INI readers usually do, and I do not handle them separately. The comparison lowers only the ASCII letters A to Z, which is enough because the words are plain ASCII.

Two examples show the difference. With EjectAfterFormat=Yes and a default of 0, the present code returns whatever the numeric conversion makes of "Yes", which is probably 0, so the medium is not ejected. With the word check, "Yes" matches "yes" and the function returns 1. With EjectAfterFormat=1, the text "1" matches no word, GetPrivateProfileLong receives the same section, key, default and file as before, and the result is again 1.

The unsigned default needs the same care as before. For a missing key and a default of 0xFFFFFFFF, the default becomes -1 on the way in and 0xFFFFFFFF again on the way out, and I keep that cast and its comment next to the numeric call. Hexadecimal text raises another question, since the engine may accept it. None of the six words consists only of hexadecimal digits, so no number that works today can be mistaken for a word. Entries that are real quantities keep working with numbers; a word there would give 0 or 1, which is of little use but does no harm to files that hold numbers.

There are now two reads for a numeric entry instead of one. The profile engine keeps the file it read last in memory, and both calls name the same file, so the second one should cost only another search. I ask GetIniFileName once and hand the same pointer to both calls, so a front end's IniFileName binding cannot give different answers within one lookup. The section name is needed in two places as well, so it becomes a shared constant.

A test should write an INI file and pin each word in mixed case, a word followed by a blank and a semicolon comment, and a near miss such as "falsehood", which must give the same result as the numeric read alone. It should also cover a plain number, a missing key with a default above 0x7FFFFFFF, and an installed ReadPreference binding whose answer comes back untouched even when the file holds a word for that key.

@@ -1,5 +1,7 @@
 // Host-wide objects: made at host start, freed at host stop.
 #include "host/host_state.h"
+
+#include <string_view>
 
 #include "host/host_api.h"
 #include "host/media_observer.h"
@@ -8,6 +10,37 @@
 #include "runtime/profile.h"
 
 namespace host {
+
+namespace {
+
+// The section of the product INI file that ReadPreference looks in.
+constexpr char kPreferencesSection[] = "Preferences";
+
+// A word that may stand for a number in that section, in lower case, and the number it means.
+struct SwitchWord {
+  std::string_view text;
+  uint32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// Holds the longest word, the character that ends it and the terminator. A longer value is cut,
+// but never to one of the words.
+constexpr uint32_t kSwitchTextSize = 8;
+
+// Whether `text` begins with `word`, ignoring case, and the word ends there: at the end of the
+// text, at a blank or tab, or at a comment's semicolon.
+bool StartsWithWord(const char* text, std::string_view word) {
+  for (char expected : word) {
+    char c = *text++;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != expected) return false;
+  }
+  return *text == '\0' || *text == ' ' || *text == '\t' || *text == ';';
+}
+
+}  // namespace
 
 // Keeps the one host-wide state object, built on the first call, and makes and frees what it owns.
 // The front end's bindings live in it too, and the small query functions use a binding when it is
@@ -69,6 +102,24 @@
 
 namespace host {
 
+namespace {
+
+// Reads a preference given as a switch word. False, with *value unchanged, when the key is
+// missing or its value is not one of the words.
+bool ReadSwitchWord(const char* key, const char16_t* file, uint32_t* value) {
+  char text[kSwitchTextSize] = "";
+  runtime::GetPrivateProfileString(kPreferencesSection, key, "", text, kSwitchTextSize, file);
+  for (const SwitchWord& word : kSwitchWords) {
+    if (StartsWithWord(text, word.text)) {
+      *value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 const char16_t* GetIniFileName() {
   static const char16_t kIniFileName[] = u"SYSTEM32\\OUM\\OUM.INI";
   const HostBindings& b = Host().bindings;
@@ -83,10 +134,13 @@
 uint32_t ReadPreference(const char* key, uint32_t def) {
   const HostBindings& b = Host().bindings;
   if (b.ReadPreference != nullptr) return b.ReadPreference(key, def);
+  const char16_t* file = GetIniFileName();
+  // A switch may be written as a word; every other value is left to the numeric read.
+  uint32_t switch_value = 0;
+  if (ReadSwitchWord(key, file, &switch_value)) return switch_value;
   // The default passes through a signed type, and the cast back restores values above 0x7FFFFFFF.
-  return static_cast<uint32_t>(runtime::GetPrivateProfileLong("Preferences", key,
-                                                               static_cast<int32_t>(def),
-                                                               GetIniFileName()));
+  return static_cast<uint32_t>(runtime::GetPrivateProfileLong(kPreferencesSection, key,
+                                                               static_cast<int32_t>(def), file));
 }
 
 }  // namespace host
